Several script parser tests pass on results they should refuse. An accepted line may carry an error message unnoticed. A parsed script is compared only by its line numbers, so wrong actions or lost delays go unseen. The empty script and the script of blank lines are each checked by half. The megabyte-word check also passes when the message is empty. Please make these tests check the whole result, and also cover a bad first or last line, CRLF scripts, and shortened quotes that contain escaped bytes. Parser behaviour stays as it is.

The weakness here is in the checks, not in the parser. `LineResult` has two members, an optional line and an error string, and `ParsedScript` likewise pairs a vector of lines with an optional error. The header gives each combination a meaning, for example that a missing line with an empty message is a blank or comment line. A test that looks at one member and ignores the other accepts combinations that the contract rules out, and several checks here do that.

The first case is the loop that reads good lines. It asserts that `r.line` is set and then compares the delay and each field of the action, but `r.error` appears only as text streamed after a failed assertion. Suppose the parser returned the right action for a line and also left "bad delay" in the error. Every present comparison would hold and the test would pass. An accepted line should have an empty error, so I add that check beside the delay.

The second case is the script that starts with a comment and a blank line. The test requires three parsed lines numbered 3, 4 and 5 and stops there. For the text "# opening\n\nclick 1003\r\n+300 key Space\nwait 10", a result whose second entry has number 4 but no delay satisfies each present line. So does one where entries 3 and 5 have exchanged their actions. The numbers are right in both cases, and the script would do the wrong thing.

With the new table, the entry numbered 4 must be the Space key with a delay of 300, the entry numbered 3 must be a click on control 1003 without a delay, and the entry numbered 5 must be a wait of 10. Losing the delay now fails on `delay`, and exchanging the actions fails on `kind`. The required count comes from the size of the table, which is still three, so a missing or extra entry stops the test before any indexing.

To compare actions in two tests I need the field comparison in one place. It now sits inside the loop over good lines, bound to the local names `a` and `c.action`. I move it into `ExpectAction`, which takes the actual and the expected action and compares the same eight values: the kind, the control ID, both coordinates, the key, the shift flag, the milliseconds and the path. The comment that explains why unused fields are compared moves along with it, because that reason belongs to the comparison.

An `operator==` on `ScriptAction` would look tidier, but it is the wrong tool here. It would have to go into the header, or be defined in the test for a type that belongs to another namespace. It would also reduce a mismatch to one yes or no, while separate expectations name the field that differs. A void helper with EXPECT checks keeps that detail and lets the calling test go on to the next entry.

A helper has one known cost: a failure inside it reports the helper's own line, not the row that caused it. In the loop over parsed entries I therefore set a `SCOPED_TRACE` with the expected line number. The loop over bad scripts gets one as well, with the script text, since its checks all share the same few source lines.

The two closing checks of the numbering test are halves of one rule. For the empty text the test looks only at `lines`, and for two newlines it looks only at `error`. If `ParseScript("")` returned no lines and an error, the first check would pass, because lines are empty whenever there is an error. If two newlines produced a stray entry and no error, the second would pass. I check both members for both texts, and I add a CRLF pair and a text that holds only a comment. The header says that blank and comment lines are skipped and that a trailing carriage return is ignored, so both new texts must give an empty script without an error.

Refused scripts have a similar gap. The text with a NUL inside its second line is checked for having an error and for naming line 2, but not for dropping the good `close` in front of it. The header promises that `lines` is empty when there is an error, so I add that. This text suits the promise well, because an entry for line 1 could easily be left behind.

Position matters for the rest of that test. A numbering mistake tends to appear at the edges: a bad line that is the very first, or a last line with no newline after it. The new table covers "fly" alone, which must be reported at line 1, and "close\nwait 10\nfly", which must be reported at line 3. In "fly\nclose\nbogus\n" two lines are bad and the first must win, so the answer is line 1 with 'fly' in the message and not 'bogus'.

The CRLF row uses "# opening\r\n\r\nfly\r\nclose\r\n" and expects line 3. It also requires the message to be exactly "unknown action 'fly'". If the carriage return stayed attached to the word, the quote would show an escaped byte after 'fly', and the equality would catch it. I compare the exact message because that is the form the parser probably uses for every action word it does not know, which a run of the test has to confirm. Each row also expects `ScriptErrorKind::BadLine`, since the header reserves `Io` for a file that the system would not write.

The megabyte word has the plainest hole. The only requirement on it is that the message is shorter than `4 * WORD_LIMIT + 80`, which is 240 characters because `WORD_LIMIT` is 40. An accepted line with an empty error has size 0, and 0 is below 240, so the check passes without any message at all. The new checks require that no line is returned, that the message has "unknown action '" followed by the first escaped byte, and that it has the cut mark with the full size. The word is `1 << 20` bytes long, so that size reads 1048576 bytes. The upper bound stays as it is.

The quoting table has a related gap around the cut. Its neighbouring rows show plain letters cut at five bytes and an uncut backslash, but not a cut through bytes that need escaping. The header says that `limit` counts bytes of the input, so "\x01\x02\x03" with a limit of 2 must give two escapes, eight characters in all, and then "(3 bytes)". An implementation that counted output characters would cut far too early there. The other new row, "ab\\cd" with a limit of 3, ends exactly on the backslash, so both characters of its escape must appear before the closing quote.

I leave out limits that the header does not state. It does not give the largest coordinate of a point, for instance, so a boundary row for it would rest on a guess. Each new expectation comes from the header's description or from checks of the same kind that the tests already make. No existing requirement is loosened, because the comparisons that move keep every field and the two half checks become whole ones. Nothing in the parser or in `Quote` has to change for this.

@@ -52,6 +52,20 @@
     ScriptAction a = Act(ActionKind::Capture);
     a.path = std::move(path);
     return a;
+}
+
+// Every field is compared, not just the ones the action uses, so "click 1003" also fails if the
+// parser leaves something in the key, the milliseconds or the path.
+void ExpectAction(const ScriptAction& actual, const ScriptAction& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.controlId, expected.controlId);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.vk, expected.vk);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.ms, expected.ms);
+    EXPECT_EQ(actual.path, expected.path);
 }
 
 TEST(Script, ReadsEveryAction)
@@ -91,18 +105,10 @@
         const LineResult r = ParseScriptLine(c.text);
         // The checks below read through r.line, so a refused line has to end the test here.
         ASSERT_TRUE(r.line) << r.error;
-        const ScriptAction& a = r.line->action;
+        // A line is either accepted or refused, so an accepted one comes without a message.
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.line->delay, c.delay);
-        // Every field is compared, not just the ones the action uses, so "click 1003" also fails
-        // if the parser leaves something in the key, the milliseconds or the path.
-        EXPECT_EQ(a.kind, c.action.kind);
-        EXPECT_EQ(a.controlId, c.action.controlId);
-        EXPECT_EQ(a.point.x, c.action.point.x);
-        EXPECT_EQ(a.point.y, c.action.point.y);
-        EXPECT_EQ(a.vk, c.action.vk);
-        EXPECT_EQ(a.shift, c.action.shift);
-        EXPECT_EQ(a.ms, c.action.ms);
-        EXPECT_EQ(a.path, c.action.path);
+        ExpectAction(r.line->action, c.action);
     }
 }
 
@@ -172,12 +178,33 @@
 {
     const ParsedScript s = ParseScript("# opening\n\nclick 1003\r\n+300 key Space\nwait 10");
     ASSERT_FALSE(s.error);
-    ASSERT_EQ(s.lines.size(), 3u);
-    EXPECT_EQ(s.lines[0].line, 3);
-    EXPECT_EQ(s.lines[1].line, 4);
-    EXPECT_EQ(s.lines[2].line, 5);
-    EXPECT_TRUE(ParseScript("").lines.empty());
-    EXPECT_FALSE(ParseScript("\n\n").error);
+    struct Case {
+        int line;
+        ScriptAction action;
+        std::optional<std::uint32_t> delay = std::nullopt;
+    };
+    // The numbers alone would also fit a script with its actions swapped or a delay lost.
+    const Case cases[] = {
+        {3, ClickId(1003)},
+        {4, Press(VK_SPACE), 300u},
+        {5, Wait(10)},
+    };
+    ASSERT_EQ(s.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(s.lines[i].line, cases[i].line);
+        EXPECT_EQ(s.lines[i].delay, cases[i].delay);
+        ExpectAction(s.lines[i].action, cases[i].action);
+    }
+
+    // A script with nothing to do is a good one. Lines are empty after an error too, so both
+    // have to be checked.
+    for (std::string_view text : {"", "\n\n", "\r\n\r\n", "# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        const ParsedScript empty = ParseScript(text);
+        EXPECT_FALSE(empty.error);
+        EXPECT_TRUE(empty.lines.empty());
+    }
 }
 
 TEST(Script, FirstBadLineIsNamedAndNothingIsKept)
@@ -193,6 +220,29 @@
     const ParsedScript nul = ParseScript(std::string_view("close\nclick 1\0 2\n", 17));
     ASSERT_TRUE(nul.error);
     EXPECT_EQ(nul.error->line, 2);
+    EXPECT_TRUE(nul.lines.empty());
+
+    struct Case {
+        std::string_view text;
+        int line;
+    };
+    // The bad line can be the first or the last, with or without a line end after it. With CRLF
+    // line ends the carriage return is not part of the word that the message quotes.
+    const Case cases[] = {
+        {"fly", 1},
+        {"fly\nclose\nbogus\n", 1},
+        {"close\nwait 10\nfly", 3},
+        {"# opening\r\n\r\nfly\r\nclose\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedScript bad = ParseScript(c.text);
+        ASSERT_TRUE(bad.error);
+        EXPECT_EQ(bad.error->line, c.line);
+        EXPECT_EQ(bad.error->kind, ScriptErrorKind::BadLine);
+        EXPECT_EQ(bad.error->message, "unknown action 'fly'");
+        EXPECT_TRUE(bad.lines.empty());
+    }
 }
 
 TEST(Script, QuotesAShortEscapedPartOfAWord)
@@ -217,6 +267,8 @@
         {"C:\\x", WORD_LIMIT, "'C:\\\\x'"},  // a backslash cannot pass for an escape
         {"abcdefgh", 5, "'abcde'... (8 bytes)"},
         {"abcde", 5, "'abcde'"},
+        {"\x01\x02\x03", 2, "'\\x01\\x02'... (3 bytes)"},  // two bytes, though eight characters
+        {"ab\\cd", 3, "'ab\\\\'... (5 bytes)"},  // the last byte kept is the backslash
         {std::string_view("\0\n", 2), WORD_LIMIT, "'\\x00\\x0A'"},
     };
     for (const Case& c : cases)
@@ -227,6 +279,11 @@
     // Each \x01 byte is quoted as four characters, which gives the 4 * WORD_LIMIT below; the 80
     // leaves room for the words around the quote.
     const LineResult r = ParseScriptLine(huge);
+    // An empty message would be short enough as well, so the line has to be refused and the word
+    // named by its first bytes and its whole length.
+    EXPECT_FALSE(r.line);
+    EXPECT_NE(r.error.find("unknown action '\\x01"), std::string::npos) << r.error.substr(0, 200);
+    EXPECT_NE(r.error.find("'... (1048576 bytes)"), std::string::npos) << r.error.substr(0, 200);
     EXPECT_LT(r.error.size(), 4 * WORD_LIMIT + 80) << r.error.substr(0, 200);
 }
 
